The downloader tests check the progress figures with small numbers only: the largest length in the percent cases is 2621440 bytes, and the longest time in the speed cases is 2000 ms. The engine accepts downloads of up to 1 TiB and uses 64-bit ticks, so a field narrowed to 32 bits could go unnoticed. Please cover the percentage and the average speed at the largest accepted length, a speed measured over less than a second, a clock that passes the 32-bit range between two updates, and a total time that grows beyond that range. The existing checks should stay as they are.

The percent cases end with 999999 of 1000000 and 2621441 of 2621440, and the speed cases use at most 5000 bytes and 2000 ms. These values pin the cutting rules well: two decimals for the percentage, whole thousands for the speed. They say little about range, because each input fits easily into 32 bits. The functions take `std::int64_t`, and the program accepts a content length of up to `kMaxContentLength`, which is 1 TiB, so the range is part of what they promise.

The risk I want to guard against is a quiet narrowing. If a length of 1 TiB, which is 2 to the power of 40, were cut to 32 bits, it would become 0. The percentage would then probably be reported as 0, the value meant for a download without a length. With the present cases such a mistake passes, since 2621440 survives the same cut unchanged. With the new cases, half of `kMaxContentLength` must give 50, so the mistake shows at once.

For the percentage I take four points at the largest length: one byte, half, everything except one segment, and the length plus one. One byte must give 0, because it is far below a hundredth of a percent. Everything except `kSegmentSize` is about 99.9999 percent and must be cut to 99.99, which repeats the existing rule for 999999 of 1000000 at the other end of the range. The last point follows the existing remark that a complete download counts one byte more, so it must give 100. I use one segment rather than one byte as the missing part, because the case is about range and cutting, not about the last digits of a `double`.

For the speed, 1099511627776 bytes in 1000 ms is 1099511627776 bytes per second, which in whole thousands is 1099511627000. The same length over 6000000000 ms is a little above 183 bytes per millisecond, so the expected speed is 183000. That second case also takes the time argument beyond 32 bits. I add 1500 bytes in 500 ms, which must give 3000, because none of the present cases with a nonzero time is shorter than a second. The existing five cases keep their values and order, and they only move to separate lines so that the new ones can carry remarks.

The live figures need the same attention. `DownloadInfo::tick` is a `std::uint64_t` holding milliseconds of a monotonic clock, and such a clock passes 2 to the power of 32 after roughly 50 days. One new test therefore constructs the downloader 5 ms before that point and updates it 5 ms after. The total time must be 10, but this alone would not be enough: an unsigned 32-bit subtraction gives 10 as well. The check on `tick` is the one that catches a narrowed clock, because the stored value would be 5 instead of 4294967301.

The second new test lets the total time itself grow. It moves the clock by 2000000000 ms three times and checks the sum after each update. A signed 32-bit total fails at the second step, where 4000000000 is expected. An unsigned one fails at the third, where it would show 1705032704 instead of 6000000000. The average speed must still be 0, since nothing is downloaded.

I could reach 6000000000 ms in a single jump, which would be shorter. However, `addDownloadTime` takes the elapsed milliseconds as a `std::uint32_t`, so one update is only meant to add an interval that fits there. Steps of 2000000000 ms stay within that limit and still make the sum exceed it, so the test asks for nothing that the interface does not offer.

I use `kMaxContentLength` and `kSegmentSize` instead of copying their numbers, so that the cases name the limits they are about, and I include `download/download_task.h` directly because it declares them. The expected speed of 1099511627000 is written out, so a change of the limit makes that case fail and someone has to look at the figures again. Both downloader tests stay in the waiting state and need no server, and setting the clock before the constructor runs should be enough, since the constructor probably takes its first tick from the injected clock.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "download/download_task.h"
 #include "download/downloader.h"
 #include "support/temp_dir.h"
 
@@ -28,6 +29,11 @@
         {43, 1000, 4.3},
         {999999, 1000000, 99.99},
         {2621441, 2621440, 100},  // a complete download counts one byte more
+        // The same rules at the largest length accepted.
+        {1, kMaxContentLength, 0},
+        {kMaxContentLength / 2, kMaxContentLength, 50},
+        {kMaxContentLength - kSegmentSize, kMaxContentLength, 99.99},
+        {kMaxContentLength + 1, kMaxContentLength, 100},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(progressPercent(c.downloaded, c.contentLength), c.percent)
@@ -40,7 +46,14 @@
         std::int64_t downloaded, totalTime, speed;
     };
     const Case cases[] = {
-        {5000, 2000, 2000}, {999, 1000, 0}, {2999, 1000, 2000}, {5000, 0, 0}, {0, 0, 0},
+        {5000, 2000, 2000},
+        {999, 1000, 0},
+        {2999, 1000, 2000},
+        {5000, 0, 0},
+        {0, 0, 0},
+        {1500, 500, 3000},  // less than a second
+        {kMaxContentLength, 1000, 1099511627000},
+        {kMaxContentLength, 6000000000, 183000},  // a time past 32 bits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(averageSpeedOf(c.downloaded, c.totalTime), c.speed)
@@ -90,6 +103,32 @@
     EXPECT_EQ(downloader.averageSpeed(), 0);
 }
 
+TEST_F(IdleDownloaderTest, TicksPast32BitsAreKeptInFull) {
+    // A clock in milliseconds gets here after some 50 days.
+    constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
+    clock = kPast32Bits - 5;
+    CDownloader downloader("http://127.0.0.1:1/file.bin", local, resume, 1, environment());
+    EXPECT_EQ(downloader.info().tick, kPast32Bits - 5);
+
+    clock = kPast32Bits + 5;
+    downloader.updateInfo();
+    const DownloadInfo info = downloader.info();
+    EXPECT_EQ(info.tick, kPast32Bits + 5);
+    EXPECT_EQ(info.totalTime, 10);
+}
+
+TEST_F(IdleDownloaderTest, TotalTimeGrowsPast32Bits) {
+    // Each step fits 32 bits, the sum of three does not.
+    constexpr std::int64_t kStep = 2000000000;
+    CDownloader downloader("http://127.0.0.1:1/file.bin", local, resume, 1, environment());
+    for (int i = 1; i <= 3; ++i) {
+        clock += static_cast<std::uint64_t>(kStep);
+        downloader.updateInfo();
+        EXPECT_EQ(downloader.info().totalTime, i * kStep);
+    }
+    EXPECT_EQ(downloader.averageSpeed(), 0);
+}
+
 TEST_F(IdleDownloaderTest, ReadersSeeTheFieldsOfOneUpdateTogether) {
     CDownloader downloader("http://127.0.0.1:1/file.bin", local, resume, 1, environment());
     constexpr int kUpdates = 3000;
